A scroll view gives no sign of where the visible part lies within the content, or how much content there is beyond it. In long lists and pages the player has to guess, and a drag against an end looks the same as a drag that did nothing. While the content is being dragged or moved by an animation, show slim, half-transparent scroll bars over it. Show one for each direction in which the view can be dragged and the content is larger than the window. They should follow the view's opacity and stay inside its window. A view at rest must look as it does today.

In visit, the only thing that happens between pushClip and popClip is Node::visit, so what appears inside the window is the view's node subtree and nothing about the scroll state. The view has the facts a player wants, namely the current offset and the allowed range of that offset, but they never reach the canvas. That is the gap I want to close, and visit is the natural place to close it.

The bars have to be drawn after Node::visit, because they belong on top of the content, and before popClip, because they must not leave the window. This keeps the existing rule about the clip intact, since the pop still comes last. A nested scroll view inside the container also ends up underneath the outer view's bars, which is the right order when the outer view is the one being dragged.

One alternative is to build the bars from child nodes that are shown and hidden. I reject it because the view would have to keep pointers to those nodes, and because anything that walks the view's children would suddenly find extra ones. Node also counts every child added or removed, and a renderer uses that count to decide when to look at its pictures again. Drawing a few triangles directly leaves the tree as it is.

The next question is when to show the bars. A permanent bar would change the look of every screen that holds a list, so I tie it to movement. onTouchMoved sets dragging_ once a touch has a non-zero delta in an allowed direction, and animating_ covers offset changes over time. A plain jump through setContentOffset without animation sets neither, so the screens that place their list on opening, as MigrantLayer does, do not show a bar because of that.

There is one trap with animations. An animation can be requested to the offset that the view already has, and then animating_ is true although nothing moves. Showing bars for that period would be a meaningless flash. Comparing animFrom_ with animTo_ rules it out, and Point compares exactly, which suits two stored values that are equal when the target is the starting point.

For dragging I deliberately do not require that the offset changes. When the content is already at an end, a drag in that direction still sets dragging_, and this is when a bar helps most, because it shows the thumb resting at the end of its track. If the finger pauses in the middle of a drag, dragging_ should stay true until the touch finishes, so the bars should stay too.

The axes should match what a drag can do. onTouchMoved currently clears delta.x for Direction::Vertical and delta.y for Direction::Horizontal, and the bars need the same knowledge. Rather than write the comparisons a second time in another form, I put them into two small file-local functions, scrollsAcross and scrollsUpDown, and use them in both places. For the three values of Direction the drag behaves as before: Both keeps both components, and the other two each lose one.

A direction also needs something to scroll. The allowed range is already available from minContainerOffset and maxContainerOffset, and when the two are equal on an axis there is no range and no bar. This strict comparison also protects the arithmetic, because the thumb's position divides by the difference. Content smaller than the view is documented to stay at the top-left, so its limits should coincide and it gets no bar.

The same limits give the thumb's length without asking for the content size or scale again. If the window is 200 points high and the offset may run from -800 to 0, the content must be 200 + 800 = 1000 points high. Taking the length from the limits means that the bar cannot disagree with the range in which the content really moves, even when the container is scaled.

The direction of travel needs care, because the offset is the container's position and not a distance scrolled. At the lowest y offset the content's top is showing, so the thumb must be at the top of its track, and at the highest it must be at the bottom. Horizontally, the highest x offset shows the left end, so the thumb belongs at the left. Measuring progress as high minus offset, divided by high minus low, from the left or bottom end of the track gives the correct result on both axes.

Take a vertical view of 100 by 200 with that range, dragged to an offset of -400. Under the present lines the canvas receives the clip, the subtree and the pop. Under the new ones the track is 200 - 2 * 2 = 196 points, the thumb is 196 * 200 / 1000 = 39.2 points long, and progress is 0.5. The thumb therefore covers x from 95 to 98 and y from 80.4 to 119.6, which is centred on 100, as it should be halfway through.

Very long content would shrink the thumb to a speck. ScrollTableTest works with a table whose content is 5000 points high, and in a window of 200 points the plain share of a 196-point track would be 7.84 points. I hold the thumb at 16 points or more, unless the track itself is shorter. At the other extreme, ControlDrawingTest uses a window of 5 by 5, which leaves a track of 1 point for a single bar. With two bars the tracks also give up 5 points for the shared corner, so their length becomes negative, and then no thumb is drawn.

The rest is about fitting in with the scene. The corners go through the same world transform that visit uses for the clip, so a scaled or moved view carries its bars with it. The alpha of 128 is multiplied by the opacity from ownDrawState, so at an opacity of 0.5 it becomes 64, and a list that fades with its popup does not leave solid bars behind. The view's tint is not applied, because the bars are plain black.

A test with a recording canvas should pin down that a resting view issues no triangles of its own, that a vertical drag over tall content gives six vertices at the expected place, and that Direction::Both with content larger on both axes gives twelve. It should also check both ends of the range, content that fits, and an animation to the current offset. Any existing test that compares drawing in the middle of a drag or an animation would notice the bars, so that still has to be checked. Offsets, delegate calls and touch handling should not be affected, because the new drawing only reads state.

@@ -3,15 +3,69 @@
  * animation steps and drags clamp their target and then go through applyOffset, which moves the
  * container, runs the subclass hook and tells the delegate. Limits are recomputed from the current
  * sizes and scale on each use, so they follow content changes. One touch is tracked at a time,
- * from its claim in onTouchBegan until it ends or is cancelled.
+ * from its claim in onTouchBegan until it ends or is cancelled. While the content is dragged or
+ * animated, visit draws scroll bars over it; they are plain triangles, not nodes of the tree.
  */
 #include "engine/scene/ScrollView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The scroll bars' measures, in points of the view's space. The margin separates a bar from the
+// window's edges; a thumb keeps the minimum length however long the content is.
+constexpr float kBarThickness = 3;
+constexpr float kBarMargin = 2;
+constexpr float kBarMinLength = 16;
+constexpr Color4 kBarColor{0, 0, 0, 128};
+
+// The axes that a drag can move; the scroll bars show for the same ones.
+bool scrollsAcross(ScrollView::Direction d)
+{
+    return d != ScrollView::Direction::Vertical;
+}
+
+bool scrollsUpDown(ScrollView::Direction d)
+{
+    return d != ScrollView::Direction::Horizontal;
+}
+
+// The moving part of a scroll bar, measured from the left or lower end of its track.
+struct Thumb {
+    float start = 0, length = 0;
+};
+
+// Places the thumb on a track for a window of length `view` whose offset may run from `low` to
+// `high`. The track must be longer than zero and `low` less than `high`.
+Thumb placeThumb(float track, float view, float offset, float low, float high)
+{
+    // The content is longer than the window by exactly the range of the offset, and the thumb fills
+    // the share of the track that the window shows of the content.
+    float share = view / (view + high - low);
+    float length = std::clamp(track * share, std::min(kBarMinLength, track), track);
+    // The highest offset shows the content's left or lower end, so the thumb starts there.
+    float progress = std::clamp((high - offset) / (high - low), 0.0f, 1.0f);
+    return {(track - length) * progress, length};
+}
+
+// Adds the two triangles of a box that is given in the view's space.
+void addBox(std::vector<Vertex>& vertices, const Rect& box, const Transform& world, Color4 color)
+{
+    Point lowerLeft = world.apply({box.minX(), box.minY()});
+    Point lowerRight = world.apply({box.maxX(), box.minY()});
+    Point upperLeft = world.apply({box.minX(), box.maxY()});
+    Point upperRight = world.apply({box.maxX(), box.maxY()});
+    for (Point p : {lowerLeft, lowerRight, upperLeft, upperLeft, lowerRight, upperRight})
+        vertices.push_back({p, color, Point{}});
+}
+
+}  // namespace
 
 Ptr<ScrollView> ScrollView::create(Size viewSize, const Ptr<Node>& container)
 {
@@ -183,8 +237,8 @@
     // Both points are converted to the view's space, so the content keeps up with the finger under
     // scaling: in a view scaled by 2, a 20-point move shifts the offset by 10.
     Point delta = convertToNodeSpace(touch.location) - convertToNodeSpace(touch.previous);
-    if (direction_ == Direction::Vertical) delta.x = 0;
-    if (direction_ == Direction::Horizontal) delta.y = 0;
+    if (!scrollsAcross(direction_)) delta.x = 0;
+    if (!scrollsUpDown(direction_)) delta.y = 0;
     if (delta.x == 0 && delta.y == 0) return;
     dragging_ = true;
     applyOffset(clampOffset(contentOffset() + delta));
@@ -217,6 +271,30 @@
     // be clipped too.
     canvas.pushClip(world.applyToRect(Rect(0, 0, viewSize_.width, viewSize_.height)));
     Node::visit(canvas, parentWorld, state);
+    // The scroll bars come after the children, to lie over the content, and still inside the clip.
+    // An animation to the offset the view already has moves nothing and shows no bars.
+    if (dragging_ || (animating_ && animFrom_ != animTo_)) {
+        Point offset = contentOffset(), low = minContainerOffset(), high = maxContainerOffset();
+        bool across = scrollsAcross(direction_) && low.x < high.x;
+        bool upDown = scrollsUpDown(direction_) && low.y < high.y;
+        // Two bars would meet in the lower-right corner, so both tracks leave it free.
+        float corner = across && upDown ? kBarThickness + kBarMargin : 0;
+        float trackX = viewSize_.width - 2 * kBarMargin - corner;
+        float trackY = viewSize_.height - 2 * kBarMargin - corner;
+        Color4 color = kBarColor;
+        color.a = static_cast<uint8_t>(color.a * ownDrawState(state).opacity);
+        std::vector<Vertex> vertices;
+        if (across && trackX > 0) {
+            Thumb thumb = placeThumb(trackX, viewSize_.width, offset.x, low.x, high.x);
+            addBox(vertices, Rect(kBarMargin + thumb.start, kBarMargin, thumb.length, kBarThickness), world, color);
+        }
+        if (upDown && trackY > 0) {
+            Thumb thumb = placeThumb(trackY, viewSize_.height, offset.y, low.y, high.y);
+            float x = viewSize_.width - kBarMargin - kBarThickness;
+            addBox(vertices, Rect(x, kBarMargin + corner + thumb.start, kBarThickness, thumb.length), world, color);
+        }
+        if (!vertices.empty()) canvas.drawTriangles(vertices, std::string(), false);
+    }
     canvas.popClip();
 }
 
